Every run of the tool puts together the column list in the help for render's --lines option, even when no help is printed. Scripts that start the tool once per file pay for that text each time and never see it. Normal runs should skip this work. Anyone who asks for --help should still read exactly the same --lines text, with every column named.

The --lines option is registered with lineListHelp() as its description argument, so the function runs while the options are being declared, before app.parse has looked at the command line. It calls lineColumns(), walks the whole table and joins the names. For each column it builds a temporary string for the separator, concatenates the name onto it and appends the result to columns. The return statement then concatenates two more pieces around that. All of this happens on every start of the tool, whichever command is given, and the text is only of use when help is printed.

The cost per start is small, and I have no measurement of it. However, startup is the one path every invocation takes, and a batch script that starts the tool once per file repeats it each time. Tuning the join alone would still leave the table walk on that path, so I want to move the work to where its result is used. CLI11 reports a help request by throwing CLI::CallForHelp, and the handler calls app.exit(e), which prints the help. Just before that call is therefore the right moment to complete the description. Keeping the finished text in a static would not help, because each process needs it at most once.

I keep the fixed opening, "Render a line list: CSV with a header row, or JSON lines", as the description given at registration, so the option is never left without a meaningful one. A helper, addLineColumnsToHelp, takes the option, reads that description back, appends "; columns ", the names and " and any property", and stores the result. It appends directly to one string and uses a separator pointer that starts empty and becomes ", " after the first name, so the per-column temporaries go away as well.

Take `crumlet render --in a.wav`. At present lineListHelp() builds the full text and nothing prints it; afterwards the option only receives its fixed opening and the column table is not read for help. Take `crumlet render --help` with a table holding just input and output. Both versions give "Render a line list: CSV with a header row, or JSON lines; columns input, output and any property". A top-level --help also goes through the handler and completes the description, even though it probably does not show render's options. I accept that, because testing which command was asked for would add a condition to save work on a path that is already about printing help.

The order of options does not change, because --lines is still registered in the same place. One thing to check is that lineColumns() can safely be called for the first time later than today, since a line-list render may now be its first user; it probably returns a function-local static, which C++ initialises safely even with several threads. A test should pin the --lines paragraph of `crumlet render --help`: the opening, every name from lineColumns() in table order separated by ", ", and the closing " and any property".

@@ -71,14 +71,22 @@
         refuseEmptyValues(*sub);
 }
 
-// --lines' help, naming every column a line list takes.
-std::string lineListHelp()
-{
+// Completes --lines' help with the name of every column a line list takes. Called only when help
+// is about to be printed, so that other runs do not walk the column table for a text nobody reads.
+void addLineColumnsToHelp(CLI::Option* lines)
+{
+    std::string help = lines->get_description();
+    help += "; columns ";
     // The names are joined with ", " and no leading separator: "a", "b", "c" become "a, b, c".
-    std::string columns;
+    const char* separator = "";
     for (const LineColumn& column : lineColumns())
-        columns += std::string(columns.empty() ? "" : ", ") + column.name;
-    return "Render a line list: CSV with a header row, or JSON lines; columns " + columns + " and any property";
+    {
+        help += separator;
+        help += column.name;
+        separator = ", ";
+    }
+    help += " and any property";
+    lines->description(help);
 }
 
 int failed(const std::exception& error, int exitCode)
@@ -132,7 +140,9 @@
                               "Output names under --out-dir from a template: {stem} {ext} {preset} {index} {index:N} "
                               "{parent} and a line list's columns by header ({Character}, {Line:3}), e.g. \"{stem}_radio.wav\" or "
                               "\"{preset}/{stem}.{ext}\"");
-    renderCommand->add_option("--lines", render.lines, lineListHelp());
+    // The columns join this help only when it is printed (addLineColumnsToHelp).
+    CLI::Option* renderLines =
+        renderCommand->add_option("--lines", render.lines, "Render a line list: CSV with a header row, or JSON lines");
     renderCommand->add_option("--columns", render.columnMap,
                               "A line list's headers as the tool's columns: \"Source file=input,Look=preset\"");
     renderCommand->add_option("--map-preset", render.presetMap,
@@ -265,6 +275,7 @@
     }
     catch (const CLI::CallForHelp& e)
     {
+        addLineColumnsToHelp(renderLines);
         // app.exit prints the help and returns CLI11's exit code for it.
         return app.exit(e);
     }
